In the search results list, the hint with an entry's full text, note and details can only be had by resting the mouse on a row, so someone working from the keyboard cannot read it. Shift+F1 should show the same hint for the current entry, and a hint that is open should close when another entry becomes current. The menu key has a related fault: if the current row has been scrolled out of view, its menu opens away from the list. For both keys, a current entry that is out of view should first be scrolled into view.

The hint of a result row is built inside showHint, and that function starts from a mouse position: it calls indexAt(pos) and gives up when no row lies there. In keyPressEvent the only keys treated specially are Key_Return and Key_Enter, and everything else goes to QTableView::keyPressEvent. Nothing in that path asks for a hint, so the note, the subdivisions hint and the details are out of reach without a pointer. The texts are often longer than the cell, so this is a real loss for someone who moves through the list with the arrow keys.

The keyboard already has one command that works on the current row, the menu key, and it has a weakness I would inherit if I copied it. openMenuFor passes visualRect(currentIndex()).center() straight to openMenuAt. visualRect gives the row's place even when the row is scrolled off, so the point can lie above or below the viewport. A hint placed in the same way would appear beside the list too, so both commands should take their point from one place.

For the key I choose QKeySequence::WhatsThis, which Qt binds to Shift+F1 and which already means "explain this item". Plain F1 more likely belongs to the program's help, and Space or a letter would interfere with the table's own selection and keyboard search. I do not claim the key at the ShortcutOverride stage. If the window has a shortcut on Shift+F1, that shortcut therefore still gets the key first; whether it has one still has to be checked.

The text must be the same whichever way the hint is opened. I therefore move the assembly of the row hint out of showHint into a file-local entryHint that takes a QModelIndex. It reads the same roles in the same order: the trimmed display text, then the note, the subdivisions hint and each detail, each on its own line. showHint keeps its hit test and its early return of false, and its header branch keeps producing the section's title.

The alternative the code suggests is to leave showHint alone and call it from the key handler with the centre of the current row. That would work, but it turns a known index into a point only to have indexAt turn it back into an index. Passing currentIndex() directly says what is meant, and the point then serves only to place the hint. Both new functions can live in an unnamed namespace, since they need nothing beyond the public interface of QTableView and the model's roles, so the class declaration stays as it is.

The second function, currentEntryPoint, compares the row's visualRect with the viewport's rectangle and calls scrollTo only when the two do not intersect. I do not want to scroll every time, because scrollTo may also move the view sideways when the column is wider than the viewport, which would disturb someone who has scrolled right to read the end of a text. After that it takes the centre of the visible part of the row, not of the whole row, so a half-hidden row or a very wide column still gives a point inside the list.

Take rows 30 pixels high, a list scrolled down by ten rows, and row 0 current. At present visualRect for row 0 starts at y = -300, its centre is at about y = -286, and the menu key hands that point to openMenuAt, so the menu is asked to open well above the viewport. With the new lines the rectangles do not intersect, row 0 is scrolled to the top, and the centre becomes about y = 14, which is on the row itself.

For the hint, take a current entry whose note is "по указателю: аднексит", with no subdivisions and no details. Today Shift+F1 falls through to QTableView::keyPressEvent and no hint results. With the change the hint holds two lines, the entry's trimmed text and that note, exactly what resting the mouse on the row gives. If the entry also has subdivisions, EntryText::subdivisionsHint follows as a third line.

A hint opened from the keyboard brings a problem the mouse hardly has. Qt closes a tooltip on mouse presses and focus changes, but an arrow key does not generally close it, so the old entry's hint would stay up beside the new current row until it times out. I connect the selection model's currentChanged to QToolTip::hideText in the constructor, where the selection model already exists because setModel has run. This also closes a hint opened by hovering when the current entry changes. I accept that, since the user has moved on by then.

Having no current entry needs care in both commands. For the hint there is nothing to describe, so the key goes on to the table as it does now. For the menu, visualRect of an invalid index is a null rectangle whose centre is (0, 0); scrollTo ignores an invalid index, and intersecting a null rectangle leaves it null. currentEntryPoint therefore returns the same (0, 0), and the menu key in that state behaves as before.

When there is a current entry, the Shift+F1 press is consumed and no longer travels on to the parent widgets. That is only noticeable if the window handles this key in its own key handler, which is probably not the case but worth a look. Enter keeps its path: it still emits openRequested and then calls setFocus, because the new branch returns early only for the WhatsThis sequence.

A test should make a row current, send Shift+F1 and compare QToolTip::text() with the text shown after a QHelpEvent over the same row, using an entry that has a note and details. A second test should scroll the current row away, send a keyboard QContextMenuEvent, and check that the row intersects the viewport again and is still current. A third should press Down with the hint open and wait until the tooltip is gone, because hideText closes it after a short delay. It is also worth checking that an empty list shows no hint on Shift+F1.

@@ -2,8 +2,10 @@
  * Shows search results as a one-column table from which the user opens entries. A double click on
  * a row or on the header, and Enter, all end in openRequested, which the owner answers through
  * entryToOpen. The right button and the menu key open the shared menu over the row they concern.
- * Hints over rows and over the header come from showHint. The header's events arrive through
- * eventFilter, which the constructor installs on the header's viewport.
+ * Hints over rows and over the header come from showHint; Shift+F1 shows the current entry's hint
+ * without the mouse. Both keyboard commands, the menu and the hint, first bring the current entry
+ * into view. The header's events arrive through eventFilter, which the constructor installs on the
+ * header's viewport.
  */
 #include "SearchResultsView.h"
 
@@ -14,9 +16,41 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
+
+namespace {
+
+// The entry's hint: its trimmed text followed by the note, the subdivisions hint and each detail,
+// each on a line of its own.
+QString entryHint(const QModelIndex& index)
+{
+    QString hint = trimBlanks(index.data().toString());
+    const QString note = index.data(SearchResultsModel::NoteRole).toString();
+    if (!note.isEmpty())
+        hint += u'\n' + note;
+    if (index.data(EntryText::HasSubdivisionsRole).toBool())
+        hint += u'\n' + EntryText::subdivisionsHint.toString();
+    for (const QString& detail : index.data(EntryText::DetailsRole).toStringList())
+        hint += u'\n' + detail;
+    return hint;
+}
+
+// Where a keyboard command opens its menu or hint, in viewport coordinates: the middle of what
+// shows of the current entry. An entry scrolled out of view is brought back first; one that shows
+// at least in part stays where it is. Without a current entry it is the viewport's corner.
+QPoint currentEntryPoint(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QRect area = view->viewport()->rect();
+    if (!area.intersects(view->visualRect(current)))
+        view->scrollTo(current);
+    return view->visualRect(current).intersected(area).center();
+}
+
+} // namespace
 
 // Rows keep a fixed height, take no edits and are selected whole, one at a time. The delegate is
 // parented to the view.
@@ -35,6 +69,9 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setItemDelegate(new SearchResultDelegate(this));
     horizontalHeader()->viewport()->installEventFilter(this);
+    // A key that moves to another entry does not close a tooltip by itself, so the hint of the
+    // entry left behind is closed here.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
 }
 
 std::optional<qint64> SearchResultsView::entryToOpen() const
@@ -108,7 +145,14 @@
 
 void SearchResultsView::keyPressEvent(QKeyEvent* event)
 {
-    // Any key but the two Enter keys keeps the table's handling; Enter never reaches it.
+    // Shift+F1 shows what the mouse gets by resting on the row. Without a current entry there is
+    // nothing to tell, and the key goes on to the table.
+    if (event->matches(QKeySequence::WhatsThis) && currentIndex().isValid()) {
+        const QPoint pos = currentEntryPoint(this);
+        QToolTip::showText(viewport()->mapToGlobal(pos), entryHint(currentIndex()), viewport());
+        return;
+    }
+    // Any other key but the two Enter keys keeps the table's handling; Enter never reaches it.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTableView::keyPressEvent(event);
         return;
@@ -120,9 +164,10 @@
 
 bool SearchResultsView::openMenuFor(const QContextMenuEvent* event)
 {
-    // The mouse's menu opened at the press; the keyboard's opens over the current entry.
+    // The mouse's menu opened at the press; the keyboard's opens over the current entry, which is
+    // scrolled into view when it is out of it.
     if (event->reason() == QContextMenuEvent::Keyboard)
-        openMenuAt(visualRect(currentIndex()).center());
+        openMenuAt(currentEntryPoint(this));
     // True is returned whatever the reason, so an event raised by the mouse is marked handled
     // without opening a second menu.
     return true;
@@ -142,21 +187,13 @@
 bool SearchResultsView::showHint(QWidget* area, const QPoint& pos, const QPoint& globalPos)
 {
     QString hint;
-    // Over a row, the hint is its trimmed text followed by the note, the subdivisions hint and
-    // each detail, each on a line of its own. Off any row or header section, no hint is shown and
-    // false is returned.
+    // Over a row, the hint is the one entryHint gives, the same as for the keyboard. Off any row
+    // or header section, no hint is shown and false is returned.
     if (area == viewport()) {
         const QModelIndex index = indexAt(pos);
         if (!index.isValid())
             return false;
-        hint = trimBlanks(index.data().toString());
-        const QString note = index.data(SearchResultsModel::NoteRole).toString();
-        if (!note.isEmpty())
-            hint += u'\n' + note;
-        if (index.data(EntryText::HasSubdivisionsRole).toBool())
-            hint += u'\n' + EntryText::subdivisionsHint.toString();
-        for (const QString& detail : index.data(EntryText::DetailsRole).toStringList())
-            hint += u'\n' + detail;
+        hint = entryHint(index);
     } else {
         const int section = horizontalHeader()->logicalIndexAt(pos);
         if (section < 0)
